The test that a command ends an open edit, by writing it or dropping it, only tries replacing the box's text with new text. Emptying the box is just as common and should be covered for both outcomes, with proof that the edit really was pending beforehand.

The `cases` table holds two rows, `commit` and `discard`, and the loop types the fixed text "Centru nou" for both. No row describes an operator who selects the text and deletes it. That input deserves its own rows, because an empty box is where a link could plausibly confuse "nothing typed" with "cleared". A commit that skipped empty text would leave the old name in the row while the box shows nothing, and the present rows would not notice.

I make the typed text part of each row instead of writing a separate test, since ending the edit and the checks that follow are the same for a cleared box. The new `typed` column takes the place of `ok`, which is true in both rows and adds nothing: the commit branch already asserts success with `EXPECT_TRUE`. Sending no characters through `keyClicks` would change nothing, so an empty `typed` presses Delete on the selected text. The two existing rows keep replacing the selection by typing, exactly as they do now.

The discard of a cleared box has a trap. Its expected result is "Ruta Centru" in both the field and the box, which is also what they hold before any key is pressed. If Delete had no effect, the row would pass without testing anything. So before the command runs, I check that the dataset is in `Edit`, that `den_ruta` still reads "Ruta Centru", and that the box shows `c.typed`. `ControlLink` promises this behaviour for the first keystroke that changes the text, so the checks suit every row.

At present, both rows put "Centru nou" in the box; commit stores it and discard restores "Ruta Centru". With the new rows, Delete leaves "" in the box; commit must make `asString` return "", and discard must bring "Ruta Centru" back. I compare through `asString`, which gives "" for null as well, so the test does not decide whether a cleared field is stored as null or as empty text.

@@ -69,19 +69,28 @@
         std::function<bool()> end;
         QString field;  // what the row then holds
         QString shown;
-        bool ok;
+        QString typed;  // replaces the box's text; empty: the box is cleared
     };
     const std::vector<Case> cases{
-        {"commit", [] { return true; }, "Centru nou", "Centru nou", true},
-        {"discard", [] { return false; }, "Ruta Centru", "Ruta Centru", true},
+        {"commit", [] { return true; }, "Centru nou", "Centru nou", "Centru nou"},
+        {"discard", [] { return false; }, "Ruta Centru", "Ruta Centru", "Centru nou"},
+        {"commit cleared", [] { return true; }, "", "", ""},
+        {"discard cleared", [] { return false; }, "Ruta Centru", "Ruta Centru", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         table->cancel();
         edit->setFocus();
         edit->selectAll();
-        QTest::keyClicks(edit, "Centru nou");
+        if (c.typed.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);  // the whole text is selected
+        else
+            QTest::keyClicks(edit, c.typed);
         ASSERT_TRUE(edit->hasFocus());  // not left: only the command ends the edit
+        // The edit is pending: the box has the new text, the field still the old one.
+        EXPECT_EQ(table->state(), db::Dataset::State::Edit);
+        EXPECT_EQ(table->asString("den_ruta"), "Ruta Centru");
+        EXPECT_EQ(edit->text(), c.typed);
         if (c.end())
             EXPECT_TRUE(ui::commitOpenEdits(table.get()));
         else
